`format_time` is meant to spare plain numeric formats a call to `strftime`, but one `%y`, `%C`, `%j`, `%e`, `%I`, `%u`, `%w`, `%D`, `%n`, `%t` or literal `%%` sends the whole format there. None of these depends on the locale, so common formats such as `%D` or `%j` pay for the slower call without need.

Write these conversions directly as well, with the same characters that `strftime` gives. As with the conversions already written directly, callers must take the end from the returned pointer, because no terminating null follows the text. Conversions outside this list and the present ones must still go to `strftime`.

`write_field` decides which conversions are written by hand. It knows the composites `F`, `R` and `T` and the single fields they are built from, and every other character reaches `default`, which returns null. According to the comment on `write_digits`, null means that `strftime` is to be asked. One unknown conversion therefore costs the whole format its short path, even if everything else in it is already covered.

That is the right answer for names of months or days, which depend on the locale. It is needlessly strict for a group of standard conversions whose output is fixed by the `tm` fields alone: the century, the two-digit year, the day of the year, the space-padded day, the twelve-hour hour, the two weekday numbers and `%D`. The same holds for `%n`, `%t` and `%%`, which do not read the time at all. A format that merely contains a literal percent sign gains nothing from `strftime`.

I want to extend the switch rather than handle these in the loop that calls it. `write_field` already has the right contract: it takes a conversion, writes its characters and returns the position after them. `%D` can then be composed from `m`, `d` and `y` through recursive calls, exactly as `F` is composed from `Y`, `m` and `d`. Treating `%%` as one more conversion also avoids a special case elsewhere.

Take 5 March 2024, where `tm_mon` is 2, `tm_mday` is 5, `tm_year` is 124 and `tm_yday` is 64. At present `%D` and `%j` both hit `default` and give null, so `strftime` produces `03/05/24` and `065`. With the new cases, `D` writes `03`, a slash, `05`, a slash and `24`, while `j` writes the number 65 as three digits, `065`. The characters are the same, but no library call is needed. `%e` gives a space followed by `5`, where `%d` gives `05`.

The twelve-hour value needs care, because both midnight and noon print as `12`. The expression `(hour + 11) % 12 + 1` covers this without a branch: hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. The weekday numbers have a similar trap. `%w` is `tm_wday` itself, with Sunday as 0, whereas `%u` counts from Monday as 1 and so must print Sunday as 7. `(tm_wday + 6) % 7 + 1` turns 0 into 7 and 1 into 1.

For `C` and `y` I compute the full year first and then divide or take the remainder. Taking `tm_year % 100` directly would look shorter, but for 1899 `tm_year` is -1 and the remainder would be negative. Adding 1900 first gives 99, which is correct. `write_year` can stay as it is, since `%Y` already works.

The buffer bound in `write_digits` rests on the claim that no conversion is shorter than a fifth of what it makes. The longest new output is `%D`, with eight characters from two, which is a factor of four. `%F` already makes ten from two and remains the worst case. The length check and its comment therefore stay valid, but the comments that speak of digits alone do not, because spaces, slashes, line breaks and percent signs can now come out of a conversion.

One difference is visible to callers. `strftime` ends its text with a null character, whereas the new cases write only their own characters, just as the existing ones do. Anyone using the returned pointer as the end is unaffected. Code that reads the buffer as a C string would probably already fail for `%F`, but that assumption still has to be checked among the callers. I leave the week-number conversions and the locale-dependent ones to `strftime`, since they need either more calendar rules or the locale.

A test should compare each new conversion with `strftime` for the same `tm`, up to the returned end. The useful values are hours 0, 12, 13 and 23, a Sunday and a Monday, days 5 and 15 for `%e`, and day-of-year values with one, two and three digits. A mixed format such as `%j%%` should confirm that text after a conversion lands in the right position, and a month name should still match what `strftime` writes.

@@ -10,13 +10,36 @@
   return text + 2;
 }
 
+char* write_one_digit(int number, char* text) {
+  *text = static_cast<char>('0' + number);
+  return text + 1;
+}
+
+char* write_three_digits(int number, char* text) {
+  return write_two_digits(number % 100, write_one_digit(number / 100, text));
+}
+
+/// Writes two places, with a space instead of a leading zero.
+char* write_space_padded(int number, char* text) {
+  char* end = write_two_digits(number, text);
+  if (text[0] == '0') text[0] = ' ';
+  return end;
+}
+
 char* write_year(int year, char* text) {
   return write_two_digits(year % 100, write_two_digits(year / 100, text));
 }
 
-/// Writes one field of the time as strftime does, with digits alone. Returns null for any other.
+/// Writes one conversion as strftime does, for those below, which no locale changes.
+/// Returns null for any other.
 char* write_field(char conversion, const std::tm& fields, char* text) {
   switch (conversion) {
+    case 'D':
+      text = write_field('m', fields, text);
+      *text++ = '/';
+      text = write_field('d', fields, text);
+      *text++ = '/';
+      return write_field('y', fields, text);
     case 'F':
       text = write_field('Y', fields, text);
       *text++ = '-';
@@ -33,6 +56,10 @@
       return write_field('S', fields, text);
     case 'Y':
       return write_year(fields.tm_year + 1900, text);
+    case 'C':
+      return write_two_digits((fields.tm_year + 1900) / 100, text);
+    case 'y':
+      return write_two_digits((fields.tm_year + 1900) % 100, text);
     case 'm':
       return write_two_digits(fields.tm_mon + 1, text);
     case 'd':
@@ -43,12 +70,34 @@
       return write_two_digits(fields.tm_min, text);
     case 'S':
       return write_two_digits(fields.tm_sec, text);
+    case 'I':
+      // Midnight and noon are both 12.
+      return write_two_digits((fields.tm_hour + 11) % 12 + 1, text);
+    case 'e':
+      return write_space_padded(fields.tm_mday, text);
+    case 'j':
+      return write_three_digits(fields.tm_yday + 1, text);
+    case 'u':
+      // Monday is 1 and Sunday is 7.
+      return write_one_digit((fields.tm_wday + 6) % 7 + 1, text);
+    case 'w':
+      return write_one_digit(fields.tm_wday, text);
+    case 'n':
+      *text++ = '\n';
+      return text;
+    case 't':
+      *text++ = '\t';
+      return text;
+    case '%':
+      *text++ = '%';
+      return text;
     default:
       return nullptr;
   }
 }
 
-/// Does what strftime does for formats of digits in short. Returns null where that is to be asked.
+/// Does what strftime does in short, for formats that write_field knows in full.
+/// Returns null where strftime is to be asked.
 char* write_digits(const std::string& format, const std::tm& fields, char* text) {
   // No conversion is shorter than a fifth of what it makes, so such a format always fits.
   if (format.size() > MAX_TIME_TEXT / 6) return nullptr;
